`start_pc_console` is hard to follow. One function body picks the key source, finds the display, sizes the screen, builds the console and redirects `std::cerr`, and two if/else blocks sit between those steps. The device also stores the display's output handle in a field, although the handle is needed only while the screen and display are set up. Please make the start-up read as a short sequence of named steps, and stop keeping that handle in the device. Key source, screen size, error output, start-up order and exit behaviour must stay exactly as they are.

`start_pc_console` currently works at two levels at once. It establishes the order in which the parts of the console come to life, and it also spells out how each part is chosen. The order is the important part, because `PcConsole` takes references to the screen and the keys, and `finish` must be registered after the static device exists. Today a reader has to get past two if/else blocks before that order becomes clear.

The second awkward point is `display_output` in `PcConsoleDevice`. It is assigned from `find_display()` and then read by the next few statements, for `console_window`, `attribute_under_cursor` and the `ConsoleDisplay` constructor. After that, start-up has no further use for the field. A field suggests state that matters for the whole run, so a maintainer would look for a later use or a cleanup that depends on it. A local constant describes its lifetime better.

I want three helpers in the anonymous namespace: `open_keys`, `open_screen` and `redirect_error_stream`. Each takes the `PcConsoleDevice` by reference and fills in the members that belong to its step. `start_pc_console` then calls the first two, builds the `PcConsole`, passes it to `use_pc_console` and calls the third. Building the console stays inline, because it is a single statement that joins the results of the two earlier steps.

I considered having the helpers return their parts instead of taking the device. That works badly for both choices. The key step produces an owning `keys` pointer and also the non-owning `console_keys`, which `finish` uses to restore the input mode. The screen step produces a screen and possibly a display. Returning these would need a pair or a small struct that is unpacked straight away, which adds code without making anything clearer. Filling in the device keeps each pair of assignments together.

Inside `open_keys` and `open_screen` I handle the simpler case first and return. For keys, this is standard input that is not a console, which gets a `ByteKeys` and leaves `console_keys` null. For the screen, it is the missing console window, which gets the 80 by 25 screen in `light_grey_on_black` and leaves `display` null. The normal console case then follows without nesting. The conditions are the same tests as before, with the branches swapped and the test negated.

Take a run with standard input from a pipe and standard output on a console whose window is 120 columns by 30 rows. Under the present code `is_console(input)` is false, so `keys` holds a `ByteKeys` and `console_keys` stays null. `window` has a value, so the screen is 120 by 30 with the attribute under the cursor, and a `ConsoleDisplay` is made at the window's origin. Under the new code `open_keys` returns early with the same `ByteKeys`, and `open_screen` passes its window check and builds the same screen and display.

Now take a process with no console at all. `CreateFileW` on `CONOUT$` fails and `find_display` returns an invalid handle, for which `console_window` gives nothing. Both versions then create the 80 by 25 screen and leave `display` null, so `PcConsole` receives a null display pointer, which it accepts as a model without output. If standard input is not a console either, `finish` finds `console_keys` null and skips the restore, exactly as it does today.

The order of side effects needs care, because constructing `ConsoleKeys` changes the console's input mode. It must still happen before the display is looked up, so `open_keys` comes first and `open_screen` second. The redirection of `std::cerr` stays after `use_pc_console`, and `std::atexit(finish)` stays last. `redirect_error_stream` still saves the previous buffer in `original_error_stream`, which `finish` hands back, so I place the helper right after `finish` to keep the two halves close together.

Dropping the field does not change who owns the handle. When `find_display` opens `CONOUT$`, start-up does not close the handle today, and it will not close it afterwards. `ConsoleDisplay` is given the handle by value and goes on using it, so closing it at the end of `open_screen` would break the display. The local variable therefore must not become a scoped owner. `PcConsoleDevice` lives in an anonymous namespace, so any forgotten use of the field would fail to compile.

Nothing changes for callers: `start_pc_console` keeps its signature and its effects. There is no new behaviour to test, but a useful check would start a child process with redirected standard handles. It should confirm that keys arrive one byte at a time from a pipe, and that text written to `std::cerr` still reaches a redirected standard error with CR LF line ends. A manual run in a real console should also confirm that the screen takes the window's size and that the input mode is restored at exit.

@@ -24,7 +24,6 @@
 namespace {
 
 struct PcConsoleDevice {
-    HANDLE display_output = INVALID_HANDLE_VALUE;
     // Points into keys without owning it; null when standard input is not the console, and then
     // there is no input mode to restore.
     ConsoleKeys* console_keys = nullptr;
@@ -49,11 +48,39 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Key events when standard input is the console, one byte a key otherwise.
+void open_keys(PcConsoleDevice& device) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!is_console(input)) {
+        device.keys = std::make_unique<ByteKeys>(input);
+        return;
+    }
+    auto keys = std::make_unique<ConsoleKeys>(input);
+    device.console_keys = keys.get();
+    device.keys = std::move(keys);
+}
+
 HANDLE find_display() {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (is_console(output)) return output;
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sizes the screen to the console's window and makes the display that shows it there.
+void open_screen(PcConsoleDevice& device) {
+    // Not closed here: the display goes on using the handle.
+    const HANDLE output = find_display();
+    const std::optional<ConsoleWindow> window = console_window(output);
+    if (!window) {
+        // Without a console window the program still gets a screen to write on; the display stays
+        // null.
+        device.screen = std::make_unique<Screen>(80, 25, light_grey_on_black);
+        return;
+    }
+    device.screen = std::make_unique<Screen>(window->columns, window->rows,
+                                             attribute_under_cursor(output));
+    device.display = std::make_unique<ConsoleDisplay>(output, window->origin);
 }
 
 // The last frame goes out before the console's input mode is put back. The error stream gets
@@ -69,6 +96,13 @@
     running->output.release();
 }
 
+// Sends std::cerr to the standard error handle, unbuffered, until finish() puts its own buffer
+// back.
+void redirect_error_stream(PcConsoleDevice& device) {
+    device.error_stream = std::make_unique<HandleStreamBuf>(::GetStdHandle(STD_ERROR_HANDLE), 0);
+    device.original_error_stream = std::cerr.rdbuf(device.error_stream.get());
+}
+
 constexpr std::size_t file_buffer_size = 4096;
 
 }  // namespace
@@ -76,29 +110,11 @@
 void start_pc_console() {
     static PcConsoleDevice device;
     running = &device;
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (is_console(input)) {
-        auto keys = std::make_unique<ConsoleKeys>(input);
-        device.console_keys = keys.get();
-        device.keys = std::move(keys);
-    } else {
-        device.keys = std::make_unique<ByteKeys>(input);
-    }
-    device.display_output = find_display();
-    const std::optional<ConsoleWindow> window = console_window(device.display_output);
-    if (window) {
-        device.screen = std::make_unique<Screen>(window->columns, window->rows,
-                                                 attribute_under_cursor(device.display_output));
-        device.display = std::make_unique<ConsoleDisplay>(device.display_output, window->origin);
-    } else {
-        // Without a console window the program still gets a screen to write on; the display stays
-        // null.
-        device.screen = std::make_unique<Screen>(80, 25, light_grey_on_black);
-    }
+    open_keys(device);
+    open_screen(device);
     device.console = std::make_unique<PcConsole>(*device.screen, *device.keys, device.display.get());
     use_pc_console(*device.console);
-    device.error_stream = std::make_unique<HandleStreamBuf>(::GetStdHandle(STD_ERROR_HANDLE), 0);
-    device.original_error_stream = std::cerr.rdbuf(device.error_stream.get());
+    redirect_error_stream(device);
     // Registered after the static device is built, so at exit finish() runs before the device is
     // destroyed.
     std::atexit(finish);
